The Insert Text benchmark accepts option values that cannot describe a real run. A click position that is not a number, such as `-x 102px`, silently becomes 0, and an empty `--text` answers the text prompt as if it had been cancelled. The figures then belong to a different job than the one requested. Such values should stop the program before the window is created, with a message naming the option.

The click position goes straight from the command line into `Picture1_MouseMove` through `bench.value(xOption).toDouble()` and the same call for `yOption`. `QString::toDouble()` without its `ok` argument returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a deliberate 0. The text option has a similar hole: its value goes to `bench.dialogs().text()`, and the scripted dialogs treat an empty answer as Cancel. The benchmark would then time a save for which no text was entered, which is probably cheaper or at least different work from what the figures are meant to describe.

I want both checks directly after `parseArguments`, before `TimedAddtext` is constructed and the bulk job is opened. At that point nothing has been loaded, so a wrong value costs no time. The failure should go through `HeadlessApp::fail`, which prints the program name and the reason on standard error and ends with status 2. That is already how a benchmark reports an unexpected dialog, so a calling script needs no new convention. Falling back to a default position instead would hide the mistake just as 0 does today, so I reject that.

The two coordinates need the same treatment, so one small helper, `twipsValue`, reads either of them. Checking `ok` alone is not enough, because `toDouble()` also accepts "inf" and "nan" as valid numbers, and neither is a position. I therefore add `std::isfinite`, which needs `<cmath>`. I do not impose a range: a negative or very large finite coordinate is passed on as it is now, because how the window treats a point off the picture is its own business, and someone may want to time that case. The `required` parameter of `parseArguments` is no substitute, since it covers options that are not given, and these options are given with unusable values.

With `-x 102px -y 795`, the present code moves the mouse to (0, 795) and carries on. With the new check, the program ends with the reason `-x needs a number of twips, not "102px"`. With `-x 1530 -y 795`, both versions call `Picture1_MouseMove(1530, 795)`. With `--text ""`, the present code queues an empty answer, which counts as Cancel, whereas the new code stops with the reason `--text must not be empty`. A text of one space is not empty, so it still goes through.

A test should run the program with a non-numeric `-x`, a `-y` of "nan" and an empty `--text`, expecting status 2 and the option's name on standard error each time. It should also confirm that `-x 0 -y 0` is still accepted, because a real 0 must not be confused with a failed conversion. The order of the scripted steps does not change: the text is still queued before `mnu_addtext_Click`, and the mouse move still precedes the click.

@@ -10,11 +10,26 @@
 #include "ToolProfiles.h"
 #include "frm_Addtext.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using TimedAddtext = TimedWindow<frm_Addtext>;
+
+// Reads one click coordinate in twips, and ends the program when it is not a number. A bare
+// toDouble() would turn such text into 0 and time a click at another place than the one asked for.
+double twipsValue(const BenchJob& bench, const QCommandLineOption& option)
+{
+    const QString given = bench.value(option);
+    bool isNumber = false;
+    const double twips = given.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are no position.
+    if (!isNumber || !std::isfinite(twips))
+        HeadlessApp::fail(QStringLiteral("-%1 needs a number of twips, not \"%2\"")
+                              .arg(option.names().constFirst(), given));
+    return twips;
+}
 
 // Counts are kept apart from the laps because printLap() divides each group's total by its own
 // count.
@@ -87,14 +102,22 @@
         { textOption, xOption, yOption }, QStringLiteral("skip the step and decode timings"),
         ToolProfiles::insertText());
 
+    // Checked before the window exists, so a wrong value costs no run.
+    const double clickX = twipsValue(bench, xOption);
+    const double clickY = twipsValue(bench, yOption);
+    const QString text = bench.value(textOption);
+    // An empty answer to the text prompt counts as Cancel, so the run would have no text to print.
+    if (text.isEmpty())
+        HeadlessApp::fail(QStringLiteral("--text must not be empty"));
+
     TimedAddtext window(bench.mainWindow());
     bench.openBulkJob(window);
     // The text answer is queued before mnu_addtext_Click, which asks for it. The mouse move comes
     // before the click so the click lands at that position.
     window.mnu_load_Click();
-    bench.dialogs().text(bench.value(textOption));
+    bench.dialogs().text(text);
     window.mnu_addtext_Click();
-    window.Picture1_MouseMove(bench.value(xOption).toDouble(), bench.value(yOption).toDouble());
+    window.Picture1_MouseMove(clickX, clickY);
     window.Picture1_Click();
 
     // The prefix must match the names the save gives its final files, or the written-file check
